The string table tests do not check a table built from another table's entries. The control factory hands out such copies and promises that later changes on either side do not reach the other. Pin that independence down, so that a leak between two tables shows up as a test failure.

The opening comment covers lookups that miss, the result of a set, and sorted listings, but says nothing about a table that starts out with entries. `LStringTable` has a constructor that takes an `Entries` map, and `GetEntries` returns such a map by const reference. The class documents that a table from the control factory is a copy, and that later changes on either side do not reach the other. That rule deserves a direct check, because breaking it would let one control's parameters alter the texts of another.

I build the second table with `LStringTable copy(source.GetEntries())`. Going through the factory would also prove the rule, but it would need skin and string-table documents, and a failure would then be harder to place. The strings themselves share storage copy-on-write, so the interesting case is a text that both tables hold and one of them then replaces. An insertion on the other side covers the opposite direction.

With "LABEL" set to "Send" and "TITLE" set to "Programs" in the source, the copy starts with a count of 2. Setting "LABEL" to "Send program" in the source gives `S_FALSE`, and a lookup in the copy must still give "Send". Adding "HINT" to the copy gives `S_OK`, and the source must miss on "HINT" and keep its count of 2. If the constructor ever kept a reference to the caller's map, the copy would read "Send program" and the source would find "HINT", so both directions would fail visibly.

The lookup of "LABEL" in the copy uses `ASSERT_TRUE`, since comparing the text means nothing after a miss. The test sits before the ordering test because it concerns plain gets and sets, not listings. The opening comment gains a sentence on this rule so that it still summarises what is tested. The table's own code needs no change, as its constructor already copies the map into `mEntries`.

@@ -1,6 +1,7 @@
 /*
  * Tests an id-to-text table. A lookup that misses leaves the caller's text untouched, and a set's
- * result says whether the id was new or replaced. Listings come sorted by raw UTF-16 code unit,
+ * result says whether the id was new or replaced. A table built from another table's entries is
+ * independent of it afterwards. Listings come sorted by raw UTF-16 code unit,
  * either whole or limited to an id prefix. A small helper narrows a listing's ids for comparison,
  * and a randomized test replays thousands of sets, gets and prefix listings against a std::map of
  * std::u16string, whose char16_t ordering gives the expected order.
@@ -48,6 +49,23 @@
   EXPECT_FALSE(table.GetString(u"label", text)); // exact comparison
   // Still one entry, because the second set replaced the text instead of adding a row.
   EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST(StringTable, TableBuiltFromEntriesIsIndependentOfItsSource) {
+  LStringTable source;
+  ASSERT_EQ(source.SetString(u"LABEL", u"Send"), S_OK);
+  ASSERT_EQ(source.SetString(u"TITLE", u"Programs"), S_OK);
+  LStringTable copy(source.GetEntries());
+  EXPECT_EQ(copy.GetCount(), 2u);
+
+  // One side replaces a text that both hold, the other adds an id; neither change crosses over.
+  EXPECT_EQ(source.SetString(u"LABEL", u"Send program"), S_FALSE);
+  EXPECT_EQ(copy.SetString(u"HINT", u"Press to send"), S_OK);
+  WideString text;
+  ASSERT_TRUE(copy.GetString(u"LABEL", text));
+  EXPECT_TRUE(text.IsEqual(u"Send"));
+  EXPECT_FALSE(source.GetString(u"HINT", text));
+  EXPECT_EQ(source.GetCount(), 2u);
 }
 
 TEST(StringTable, SortedEntriesComeInCodeUnitOrderOfIds) {
